The benchmark that opens the physical stock panel reports the interface thread's work as one sum, and the plain table it is compared with as another. When the ratio gets worse, nobody can tell whether building the panel, handling the answers or drawing the window has become slower. The result also does not say when the grid and the history arrive during the wait. Please report these parts and moments, split the plain table's time into filling and drawing, and give a ratio for each half. The existing counters should keep their names and meaning.

`BM_PhysicalStockOpen` measures three kinds of work on the interface thread: constructing the `PhysicalStockPanel`, handling the answers that arrive through `processEvents`, and the final `grab`. Today all three go into the same `panelMs` variable with `+=`. The values exist separately for a moment and are then lost in the sum. Only `panel_ms` and `vs_baseline` come out at the end, so a slower panel shows up as a larger number with no hint of which step caused it.

The baseline has the same limitation. It clears the model, appends the rows and renders the window inside one `millisecondsOf` call, and it keeps the smallest of ten totals. Even if I split only the panel's time, its render would have nothing matching to be compared with. Both sides therefore have to be split at the same point, which is just before the render.

A worked example shows the loss. Suppose the panel takes 3 ms to build, 9 ms and 2 ms to handle two answers, and 6 ms to render, while the best baseline round takes 4 ms to fill and 6 ms to render. The present code reports a `panel_ms` of 20, a `baseline_ms` of 10 and a `vs_baseline` of 2.0. It looks as if everything costs twice as much as a plain table.

With the parts kept, the same run still gives 20, 10 and 2.0, but it also shows 3, 11 and 6 for the panel and 4 and 6 for the baseline. The ratio before the render is 14 / 4, or 3.5, and the ratio of the renders is 6 / 6, or 1.0. The conclusion changes completely: drawing costs the same as in a plain table, and the work before it is where to look.

I want two small structs to hold these values. `BaselineTimes` has `fill` and `render`, and `OpenTimes` has `build`, `answers` and `render` plus the two arrival moments. The totals are computed from the parts by `total()` and `panel()`, so a total cannot drift away from what it is made of. The alternative is a further set of loose `double` accumulators beside `panelTotal`, but that needs a per-opening variable and a running sum for each of five values, and it is easy to forget one.

Choosing the best baseline round needs some care. If I took the minimum of `fill` and the minimum of `render` independently, the two could come from different rounds, and their sum could be smaller than any total that was ever measured. With rounds of 4 + 6 and 3 + 8, separate minima would give 3 + 6 = 9, whereas the present code reports 10. I therefore keep the whole round with the smallest total, which gives 4 + 6 here and leaves `baseline_ms` with its present meaning.

The `1e9` starting value goes away for the same reason. A default `BaselineTimes` has a total of zero, which no real round could beat, so the first round is taken unconditionally and later rounds replace it only when their total is lower. This picks the same round as `std::min` does over ten totals.

The boundary between fill and render is honest only if I say what falls on each side. A table view probably postpones some of its layout until it is painted, so part of the cost of new rows lands in the render for the baseline, and the panel's own grid probably behaves the same way. That is acceptable, because both sides are cut at the same call to `grab`. The parts describe when the time is spent, and the comment on the baseline struct says that `fill` covers putting the rows into the model.

The handling of the answers stays one figure. The loop compares a tuple of `isLoaded`, `bookLinesLoaded` and `historyLoaded` before and after each `processEvents` call, and it counts the call only if the tuple has changed. One call can handle more than one answer, and there is then no way to divide its time between them. A counter per answer would look precise and sometimes be wrong, so I keep `answers` as the sum of the counted calls.

The arrival moments are a different question from the time spent. `open_ms` covers the whole wait, including the time the interface thread is only waiting for the database's worker, and it does not say whether the grid or the history holds the opening up. For that I start a `QElapsedTimer` when the measured opening begins, and I note the elapsed time when `bookLinesLoaded` and `historyLoaded` are first seen to be true. If the grid is there after 40 ms and the history after 55 ms, today only the total tells of it; the new counters give 40 and 55.

There are two edge cases with these moments. If both answers are handled in one `processEvents` call, they get the same moment, which is correct at the resolution of the loop. If an answer were already there right after construction, the loop might never run, so I also check once between building and waiting. A moment is recorded only while it is still zero, so a later change of the tuple does not move an earlier arrival.

Every moment ends up recorded for a finished opening. The loop leaves only when both flags are true, and a flag that becomes true during a call changes the tuple, which is exactly the condition under which the moments are checked. The arrivals are also noted after the handling of the answer, so they include the panel's reaction to it and not merely its delivery. I read the clock outside the `millisecondsOf` call that times the handling, so it adds nothing to `answers`.

For the existing counters, compatibility matters more than elegance, because somebody may compare their values between runs. `open_ms`, `worst_ms`, `read_ms`, `panel_ms`, `baseline_ms` and `vs_baseline` keep their names and the way they are averaged. The new values appear only under new names. The fill ratio divides the panel's building and answers by the baseline's `fill`, and the render ratio divides render by render, each using the mean over the iterations just as `vs_baseline` does.

Since this is a benchmark, there is no exact timing a test could demand. What can be checked on any run is arithmetic: the three panel parts add up to `panel_ms`, the two baseline parts add up to `baseline_ms`, and neither arrival moment is greater than the mean opening time. The comments also have to follow, both the description at the top and the one above `BM_PhysicalStockOpen`, which currently explains only the sum.

@@ -4,7 +4,9 @@
 // the panel end to end (both reads, the grid of 1,000 rows and one render of the window), with
 // the part of it the interface thread spends on the panel once the answers are in. Beside them, the bare
 // baseline: a plain table view of the same 1,000 rows of four cells, filled and rendered.
-// Counters: milliseconds, and panel/baseline.
+// The panel's time is also given in its parts (building, answers, render), the baseline's as fill
+// and render, and the opening with the moments at which the grid and the history arrive.
+// Counters: milliseconds, and panel/baseline as a whole, before the render and in the render.
 
 #include "app/app_context.h"
 #include "data/providers/active_company_controller.h"
@@ -21,6 +23,7 @@
 #include "support/test_ui_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
 #include <tuple>
 
 namespace {
+
+// One round of the baseline table, in milliseconds: putting the rows into its model, then the
+// render of its window.
+struct BaselineTimes {
+    double fill = 0;
+    double render = 0;
+
+    double total() const { return fill + render; }
+};
+
+// One opening of the panel, or the sum of several, in milliseconds.
+struct OpenTimes {
+    // What the interface thread spends on the panel, in the order it happens.
+    double build = 0;
+    double answers = 0;
+    double render = 0;
+    // How long after the start the book lines and the history were first seen loaded.
+    double gridAt = 0;
+    double historyAt = 0;
+
+    double beforeRender() const { return build + answers; }
+    double panel() const { return beforeRender() + render; }
+
+    OpenTimes& operator+=(const OpenTimes& other) {
+        build += other.build;
+        answers += other.answers;
+        render += other.render;
+        gridAt += other.gridAt;
+        historyAt += other.historyAt;
+        return *this;
+    }
+};
 
 // One company with the stock book written straight to its file and its owner signed in.
 class LargeStockCompany {
@@ -87,33 +122,38 @@
     state.counters["read_ms"] = total / static_cast<double>(state.iterations());
 }
 
-double baselineMs() {
+// The round with the smallest total; its parts belong together, they are not minima of their own.
+BaselineTimes bestBaseline() {
     const auto lines = company().scope().physicalStock().bookQuantities(QDate(2025, 12, 31), company().firstLocation());
     auto host = window();
     auto* view = new QTableView(host.get());
     host->layout()->addWidget(view);
     auto* model = new QStandardItemModel(view);
     view->setModel(model);
-    double best = 1e9;
+    BaselineTimes best;
     for (int i = 0; i < 10; ++i) {
-        best = std::min(best, millisecondsOf([&] {
+        BaselineTimes times;
+        times.fill = millisecondsOf([&] {
             model->clear();
             model->setColumnCount(4);
             for (const PhysicalStockBookLine& line : lines) {
                 model->appendRow({new QStandardItem(line.item.name), new QStandardItem(bigIntToString(line.bookQuantityMinor)),
                                   new QStandardItem(), new QStandardItem()});
             }
-            benchmark::DoNotOptimize(host->grab());
-        }));
+        });
+        times.render = millisecondsOf([&] { benchmark::DoNotOptimize(host->grab()); });
+        if (i == 0 || times.total() < best.total()) best = times;
     }
     return best;
 }
 
 // From the panel's construction to its first full render with the grid and the history shown.
 // The reads run on the database's worker meanwhile; `panel_ms` adds up only what the interface
-// thread spends: building the panel, handling each answer as it arrives, and the render.
+// thread spends: building the panel, handling each answer as it arrives, and the render. Each of
+// the three has its own counter too. One round of events can handle several answers, so their
+// handling is one figure; `grid_at_ms` and `history_at_ms` tell when each was there.
 void BM_PhysicalStockOpen(benchmark::State& state) {
-    const double baseline = baselineMs();
+    const BaselineTimes baseline = bestBaseline();
     double readTotal = 0;
     for (int i = 0; i < 3; ++i) {
         readTotal += millisecondsOf([] {
@@ -124,36 +164,56 @@
     }
     double total = 0;
     double worst = 0;
-    double panelTotal = 0;
+    OpenTimes sum;
     for (auto _ : state) {
         auto host = window();
-        double panelMs = 0;
+        OpenTimes times;
         const double ms = millisecondsOf([&] {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             PhysicalStockPanel* panel = nullptr;
-            panelMs += millisecondsOf([&] {
+            times.build = millisecondsOf([&] {
                 panel = new PhysicalStockPanel(company().context(), company().scope(), host.get());
                 host->layout()->addWidget(panel);
             });
+            const auto noteArrivals = [&] {
+                const double now = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+                if (panel->bookLinesLoaded() && times.gridAt == 0) times.gridAt = now;
+                if (panel->historyLoaded() && times.historyAt == 0) times.historyAt = now;
+            };
+            noteArrivals();
             const auto state = [&] { return std::tuple{panel->isLoaded(), panel->bookLinesLoaded(), panel->historyLoaded()}; };
             while (!panel->bookLinesLoaded() || !panel->historyLoaded()) {
                 const auto before = state();
                 const double handled = millisecondsOf([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
-                if (state() != before) panelMs += handled;
+                if (state() != before) {
+                    times.answers += handled;
+                    noteArrivals();
+                }
             }
-            panelMs += millisecondsOf([&] { benchmark::DoNotOptimize(host->grab()); });
+            times.render = millisecondsOf([&] { benchmark::DoNotOptimize(host->grab()); });
         });
         state.SetIterationTime(ms / 1000);
         total += ms;
-        panelTotal += panelMs;
+        sum += times;
         worst = std::max(worst, ms);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = total / iterations;
     state.counters["worst_ms"] = worst;
     state.counters["read_ms"] = readTotal / 3;
-    state.counters["panel_ms"] = panelTotal / iterations;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["vs_baseline"] = panelTotal / iterations / baseline;
+    state.counters["grid_at_ms"] = sum.gridAt / iterations;
+    state.counters["history_at_ms"] = sum.historyAt / iterations;
+    state.counters["panel_ms"] = sum.panel() / iterations;
+    state.counters["panel_build_ms"] = sum.build / iterations;
+    state.counters["panel_answers_ms"] = sum.answers / iterations;
+    state.counters["panel_render_ms"] = sum.render / iterations;
+    state.counters["baseline_ms"] = baseline.total();
+    state.counters["baseline_fill_ms"] = baseline.fill;
+    state.counters["baseline_render_ms"] = baseline.render;
+    state.counters["vs_baseline"] = sum.panel() / iterations / baseline.total();
+    state.counters["fill_vs_baseline"] = sum.beforeRender() / iterations / baseline.fill;
+    state.counters["render_vs_baseline"] = sum.render / iterations / baseline.render;
 }
 
 }  // namespace
